Setting up a request's header lines is scattered through the method handling in `SetUp`. The POST branch adds its content type and suppresses `Expect`, the PUT branch suppresses `Expect` again without saying why, and the caller's headers are added further down. Anyone asking which header lines a request adds, and in what order, has to piece the answer together from three places. Please bring these rules together so they can be read and changed in one place. Requests must keep exactly the header lines and the order they have today for every supported method.

`SetUp` currently does two jobs in one chain of method checks. It tells libcurl how to transfer the body, and along the way it grows `headerList_`. The POST branch appends a `Content-Type` line and then `Expect:`. The PUT branch appends its own `Expect:` after the read callback is set. After the chain, a loop appends every entry of `options_.headers`. Each of these four appends repeats the same reassignment of `headerList_` from `curl_slist_append`.

The cost is in reading and changing it. The reason for the `Expect:` line, avoiding a "100-continue" round trip, is written beside the POST append only, so the PUT append stands unexplained. The final order of the list is a side effect of where the statements happen to sit. A change to the `Expect` rule has to be made twice, and nothing ties the two copies together.

I want one function, `BuildHeaderList`, that takes the request options and returns the finished `curl_slist*`. Inside it, a small lambda does the append and reassignment, so that pattern is written once. The rules then read from top to bottom: content type for POST, `Expect:` for POST or PUT, then the caller's headers. The function goes into the file's anonymous namespace, because it needs only the options and no access to the request object. That also means the class declaration stays as it is.

A smaller step would be a helper that only wraps `curl_slist_append` and is called from the existing places. That shortens the lines but leaves the rules spread out and `Expect:` duplicated, which is the real problem. Moving only the `Expect:` append below the method chain would remove that duplicate, but it would leave the content type behind in the POST branch. The price of my choice is that the method is compared with "POST" and "PUT" a second time. I accept that, because the transfer options and the header lines are separate questions, and two string comparisons per request hardly matter.

Take a POST with an empty `contentType` and one header, `Accept` with the value `text/plain`. Today the list becomes `Content-Type: application/x-www-form-urlencoded`, `Expect:`, `Accept: text/plain`. `BuildHeaderList` gives the same three lines in the same order. Now take a PUT with `contentType` set to `text/plain` and no headers. Today its list holds `Expect:` alone, because the content type is read for POST only, and the new function keeps that: the `Content-Type` append sits under the POST check. The comment telling PUT callers to put a type in the headers moves along with it.

The empty case matters too. A GET, HEAD or DELETE without caller headers appends nothing, so the function returns null, and the existing check on `headerList_` still skips `CURLOPT_HTTPHEADER`. An unsupported method sets `setupError_` and returns before the list is built, just as it returns before the loop today. The header with an empty value also needs no special handling: `Accept` with an empty value still becomes `Accept: `, which libcurl reads as an order to leave out its own header. The comment explaining this stays beside the loop.

Ownership needs a moment's care, since the list is now built in a local variable and handed over. `headerList_` starts as null and nothing else in `SetUp` should append to it, so a plain assignment loses no earlier list. The request object keeps the pointer and goes on freeing it after the easy handle is cleaned up, which is necessary because libcurl does not copy the list. I state that in the comment on the function, so a later caller knows who has to free it. The backend works with the finished request and its results, so nothing changes for it.

The function is local to the file, so a test has to observe it through real requests, probably against a small loopback server that records what arrives. It should pin the default and an explicit content type for POST, the absence of `Expect` for both POST and PUT, and a PUT whose `contentType` is ignored while a `Content-Type` entry in its headers goes out. A GET with an empty `Accept` value should arrive without an `Accept` header. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -19,6 +19,34 @@
 // A long because curl_easy_setopt is variadic and reads a long for this option. A 33rd redirect
 // fails the transfer.
 constexpr long kMaxRedirects = 32;
+
+// The header lines a request adds to libcurl's own: first what the method needs, then the caller's
+// headers in their order. Null when there are none. The caller must free the list, and only after
+// the handle using it is cleaned up, because libcurl does not copy it.
+curl_slist* BuildHeaderList(const HttpRequestOptions& options) {
+    curl_slist* list = nullptr;
+    const auto append = [&list](const std::string& line) {
+        list = curl_slist_append(list, line.c_str());
+    };
+    const bool isPost = options.method == "POST";
+    if (isPost) {
+        // contentType is read for POST only; a PUT that needs a type has to carry it in
+        // options.headers.
+        const std::string type = options.contentType.empty() ? "application/x-www-form-urlencoded"
+                                                             : options.contentType;
+        append("Content-Type: " + type);
+    }
+    if (isPost || options.method == "PUT") {
+        // No "Expect: 100-continue" round trip before the body.
+        append("Expect:");
+    }
+    // A header with an empty value is not sent: libcurl reads "Accept: " as an order to leave out
+    // its own Accept header.
+    for (const HttpHeader& header : options.headers) {
+        append(header.name + ": " + header.value);
+    }
+    return list;
+}
 
 std::string RequestUrl(const std::string& url) {
     if (!url.empty() && url.front() == '/') {
@@ -117,13 +145,6 @@
         curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(options_.body.size()));
         curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, options_.body.data());
-        // contentType is read for POST only; a PUT that needs a type has to carry it in
-        // options_.headers.
-        std::string type = options_.contentType.empty() ? "application/x-www-form-urlencoded"
-                                                        : options_.contentType;
-        headerList_ = curl_slist_append(headerList_, ("Content-Type: " + type).c_str());
-        // No "Expect: 100-continue" round trip before the body.
-        headerList_ = curl_slist_append(headerList_, "Expect:");
     } else if (options_.method == "PUT") {
         // Content-Length from the known size; a size given up front is never sent chunked.
         const curl_off_t size = static_cast<curl_off_t>(
@@ -132,7 +153,6 @@
         curl_easy_setopt(easy_, CURLOPT_INFILESIZE_LARGE, size);
         curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &CurlRequest::OnUpload);
         curl_easy_setopt(easy_, CURLOPT_READDATA, this);
-        headerList_ = curl_slist_append(headerList_, "Expect:");
     } else if (options_.method == "HEAD") {
         curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
     } else if (options_.method == "DELETE") {
@@ -147,11 +167,7 @@
         setupError_ = net_texts::kUnsupportedMethod + options_.method;
         return;
     }
-    // A header with an empty value is not sent: libcurl reads "Accept: " as an order to leave out
-    // its own Accept header.
-    for (const HttpHeader& header : options_.headers) {
-        headerList_ = curl_slist_append(headerList_, (header.name + ": " + header.value).c_str());
-    }
+    headerList_ = BuildHeaderList(options_);
     if (headerList_ != nullptr) {
         curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
     }
